The mailbox flags ssl, excel and pdf are only read as numbers. Someone who edits the settings by hand and enters true, yes or on gets the flag switched off, with no hint that the word was not understood, so a report can go out without the attachment that was asked for. Please make loading the mail settings take these three words as on, in any letter case and with blanks around them. Numbers, missing flags and any other text should read as they do today, and saving should keep writing 1 or 0.

The load function that takes a QSettings reads each of the three flags with the same expression: it asks for the value, calls toInt() on the resulting QVariant and compares the result with 0. This matches what store() writes, which is 1 or 0, so a flag that the program saved itself always comes back correctly. The weakness shows only when the value comes from somewhere else, most likely from a person who edits the settings by hand.

In that case the value arrives as text, and toInt() on text that is not a number returns 0. With excel set to the text "true", the present line computes 0 != 0 and values.excel becomes false. The user asked for the workbook and gets the opposite, and nothing distinguishes this result from a deliberate 0. The texts "yes" and "on" end the same way. The word "false" also gives 0, but there the result happens to be what the user meant.

I want the words for "on" to be an addition to the integer rule, not a replacement for it. The obvious shortcut is QVariant::toBool(), but its text rule is different: it treats any non-empty text other than "0" and "false" as true, so "no" and "off" would switch a flag on. It would also turn an arbitrary typing mistake into true, whereas today such text reads as false. A short, explicit list of accepted words avoids both problems.

So the new helper flagValue first applies the same test as today, value.toInt() != 0, and returns true when it holds. Only when the integer is 0 does it look at the text, through isOnWord. This order means that whatever reads as true now still reads as true, and the only possible difference is that some values that read as false now become true. Those values are exactly the ones whose trimmed text equals "true", "yes" or "on" without regard to case.

Two examples show the effect. For pdf set to " Yes ", the present line gets 0 from toInt() and yields false; with flagValue the integer is still 0, the trimmed word is "Yes", it matches "yes", and the flag is true. For pdf set to "2", the present line yields true because 2 is not 0, and flagValue returns true at the same test without looking at any word.

The remaining cases keep their result. A missing key gives an invalid QVariant, whose integer is 0 and whose text is empty, so it matches no word and the flag stays false. The text "0" is not in the list either, and neither are "off", "no" or something like "enabled". I do not add a list of words for "off", because anything unrecognised already means off and such a list would change no result.

All three flags go through the helper, since accepting a word for one and ignoring it for another would be harder to explain than the present rule. Both helpers belong in the unnamed namespace next to kPassword, because callers have no need for them and load() keeps its signature. The report mail passes its own settings store, so putting the rule into the overload that receives a QSettings should cover it too; the overload without arguments forwards to the same function.

The stored form does not change. store() still writes 1 or 0, so a word typed by hand becomes a number the next time the values are saved, and I state that in a comment there so that nobody takes it for an accident. The comment at the top of the source says that booleans are read back as any non-zero integer, which would no longer be the whole truth, so it has to mention the words as well. One visible consequence follows: an installation whose settings already hold such a word will find that flag on after this change, which is the purpose of the work.

A test can write values into a temporary settings store and pass it to load(). It should pin down "true", "yes" and "on" for each flag, at least one of them in mixed case and one with surrounding blanks, and check that "1" and "2" still give true. It should also check that "0", "false", "off", an unknown word and a missing key give false, because these are the cases a careless switch to toBool() would partly break. Finally, passing loaded values to store() should leave 1 under a key that held "true".

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the report mailbox's fields under fixed settings keys, and keeps the server
  * password apart through SecretSettings. It also turns typed port text into an integer. Booleans
- * are written as 1 or 0 and read back as any non-zero integer.
+ * are written as 1 or 0. They are read back as true from any non-zero integer and also from a few
+ * words such as "true" or "yes", which people type when they edit the settings by hand.
  */
 #include "until/mail/MailSettings.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <limits>
 
 #include "base/SecretStore.h"
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr char kPassword[] = "password";
+
+// The words that switch a flag on, compared without regard to case. Any other text that is not a
+// number leaves the flag off, so "false", "no" and "off" need no list of their own.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// Whether the text is one of the words above; blanks around it do not matter.
+bool isOnWord(const QString& text) {
+    const QString word = text.trimmed();
+    for (const char* onWord : kOnWords) {
+        if (word.compare(QLatin1String(onWord), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The flag stored under the key. The integer comes first, since that is what store() writes; the
+// words only matter for a value that reads as 0.
+bool flagValue(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    if (value.toInt() != 0) return true;
+    return isOnWord(value.toString());
+}
 }
 
 MailSettingsValues MailSettings::load() {
@@ -27,10 +50,10 @@
     values.mail = settings.value(QStringLiteral("mail")).toString();
     values.theme = settings.value(QStringLiteral("theme")).toString();
     values.port = settings.value(QStringLiteral("port")).toString();
-    // A missing key reads as 0, so an absent flag is false.
-    values.ssl = settings.value(QStringLiteral("ssl")).toInt() != 0;
-    values.excel = settings.value(QStringLiteral("excel")).toInt() != 0;
-    values.pdf = settings.value(QStringLiteral("pdf")).toInt() != 0;
+    // A missing key reads as 0 and as an empty text, so an absent flag is false.
+    values.ssl = flagValue(settings, QStringLiteral("ssl"));
+    values.excel = flagValue(settings, QStringLiteral("excel"));
+    values.pdf = flagValue(settings, QStringLiteral("pdf"));
     // A missing list reads as empty, meaning no recipients.
     values.emailList = settings.value(QStringLiteral("emailList")).toStringList();
     return values;
@@ -42,6 +65,8 @@
     settings.setValue(QStringLiteral("mail"), values.mail);
     settings.setValue(QStringLiteral("theme"), values.theme);
     settings.setValue(QStringLiteral("port"), values.port);
+    // Flags are always written as numbers, so a word typed by hand becomes 1 or 0 at the next
+    // save.
     settings.setValue(QStringLiteral("ssl"), values.ssl ? 1 : 0);
     settings.setValue(QStringLiteral("excel"), values.excel ? 1 : 0);
     settings.setValue(QStringLiteral("pdf"), values.pdf ? 1 : 0);
